Creating and opening documents in the document template spells out the same failure handling twice over. CreateNewDocument and CreateNewFrame separately repeat the rule for making an object from a runtime class and discarding one of the wrong type. OpenDocumentFile separately repeats how to give up when a new document or an opened file fails, and only one of the two places explains why the document is not deleted there. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

CreateNewDocument and CreateNewFrame both make their object in the same way. Each checks that its runtime class pointer is set, calls CreateObject, applies a dynamic_cast to the type it needs, and on a failed cast deletes the raw CObject and returns null. Only the class pointer and the target type differ. The comment explaining that this also covers a missing class or a failed creation, because deleting null does nothing, stands in CreateNewDocument alone, so someone reading CreateNewFrame has to work that out again.

OpenDocumentFile has the same kind of repetition later on. Once the frame exists, the branch without a path calls OnNewDocument and the branch with a path calls OnOpenDocument. Each then has its own block that calls frame->DestroyWindow() and returns null. The important fact, that destroying the frame removes the last view and thereby deletes the document, is noted only in the branch with a path. In the other branch the absence of a delete for doc looks like a leak, and a well-meant delete there would free the document twice.

For the first pair I want a small file-local function template, CreateObjectAs, that takes the class pointer and returns either a T or null. It owns the intermediate CObject, so a caller never holds an object of the wrong type. A template suits this because the cast target is the only thing that varies besides the argument. Comparing classes with IsDerivedFrom before creating would be another option, but it would change the test from the C++ type to the declared runtime class, and those could disagree if a class is declared carelessly. Keeping the dynamic_cast keeps the same answer for every class. A member function would need a declaration in the header, which is more than a private detail deserves.

With that in place, CreateNewDocument only has to register the document if there is one and return the pointer. CreateNewFrame still fills its CCreateContext before the object is made, and still returns null before it looks at CMDIChildWnd when there is no frame. Both signatures stay as they are, which matters because the frame code also calls CreateNewFrame directly on a template with an existing document.

For OpenDocumentFile I let both branches store their outcome in one BOOL and test it once afterwards. The single failure block then carries the comment about the frame deleting the document, and it holds for both cases. The alternative, a helper that destroys the frame and returns null, would still leave two tests and two early returns. SetPathName has to move below the shared test, because it must run only after a successful load, and it needs its own check on lpszPathName so that an untitled document is not given a null path. The wait cursor calls stay tightly around OnOpenDocument, so the cursor is restored before any frame is destroyed, as it is now.

Take OpenDocumentFile(nullptr) with a document whose OnNewDocument returns FALSE. At present the title is set, the inner test fires, the frame is destroyed and null comes back. Afterwards the title is set, ready is FALSE, and the shared block does the same two things. With "/tmp/a.wav" and an OnOpenDocument that returns TRUE, both forms end the wait cursor, call SetPathName with "/tmp/a.wav", run InitialUpdateFrame and return doc. If OnOpenDocument returns FALSE, neither form reaches SetPathName.

On the creation side, suppose m_pDocClass names a creatable class that is not a CDocument. The cast gives null, the object is deleted, AddDocument is not called and the result is null, both now and afterwards. If m_pDocClass is null, obj is null, the delete has no effect and the result is again null. The same two inputs through m_pFrameClass give a null frame by the same path.

Tests should pin down the results rather than the new structure. Useful cases are a template with a null or wrongly typed document class, which should return null and leave GetDocuments() empty, and a wrongly typed frame class, which should give a null frame. A document that refuses OnNewDocument and one that refuses OnOpenDocument should each be destroyed exactly once, and the refused path should never arrive at SetPathName.

@@ -13,6 +13,18 @@
 // list. The multi-document variant adds numbered default titles and the open sequence.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Makes an object of pClass and returns it as a T. Null when there is no class, when creation
+// failed, or when the object is not a T; an object of the wrong type is deleted here.
+template <class T>
+static T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    CObject* obj = pClass ? pClass->CreateObject() : nullptr;
+    T* typed = dynamic_cast<T*>(obj);
+    // The cast of a null pointer is null, and deleting null does nothing.
+    if (!typed) delete obj;
+    return typed;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -50,15 +62,8 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(obj);
-    // Also taken when there is no class or creation failed: the cast of a null pointer is null,
-    // and deleting null does nothing.
-    if (!doc) {
-        delete obj;
-        return nullptr;
-    }
-    AddDocument(doc);
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (doc) AddDocument(doc);
     return doc;
 }
 
@@ -69,12 +74,8 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* obj = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(obj);
-    if (!frame) {
-        delete obj;
-        return nullptr;
-    }
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame) return nullptr;
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->m_nIDMenu = AfxFindMenu(m_nIDResource) ? m_nIDResource : 0;
     // A failed load destroys the window, which deletes the frame.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
@@ -188,25 +189,23 @@
         delete doc;
         return nullptr;
     }
+    BOOL ready = FALSE;
     if (!lpszPathName) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        ready = doc->OnNewDocument();
     } else {
         doc->BeginWaitCursor();
-        BOOL opened = doc->OnOpenDocument(lpszPathName);
+        ready = doc->OnOpenDocument(lpszPathName);
         doc->EndWaitCursor();
-        if (!opened) {
-            // Destroying the frame removes the last view, which deletes the document.
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // Set only after a successful load, so a file that failed to open does not reach the
-        // recent-file list through this call.
-        doc->SetPathName(lpszPathName);
-    }
+    }
+    if (!ready) {
+        // Destroying the frame removes the last view, which deletes the document.
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    // Set only after a successful load, so a file that failed to open does not reach the
+    // recent-file list through this call.
+    if (lpszPathName) doc->SetPathName(lpszPathName);
     // Comes last so that the views' first update sees the loaded or newly initialised document.
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
